The plain-line flood tests hand the fast terminal its input in one large feed, but real output arrives in reads that can end anywhere. A read may stop inside a line, between a carriage return and its line feed, or inside an escape sequence. Please cover floods that arrive in pieces of various sizes, and check that they leave the same terminal state as byte-at-a-time input.

The comparison these tests rest on is a `Pair`: `feedBoth` passes the input to `whole` in a single `feed` and passes it to `bytewise` one byte at a time. That compares the two extremes. A program's output usually arrives between them, as reads large enough for the plain-line shortcut to apply but cut wherever the read happened to end. The shortcut depends on seeing a line together with its line feed, so the end of a feed is a natural place for it to go wrong: it must stop cleanly, leave the cursor and rows exactly right, and let the next feed carry on from there.

The `hello\r\n` flood of 200 lines shows this well. It is 1400 bytes long, and `feedBoth` gives all of them to `whole` at once. In pieces of 1000 bytes, the first piece holds 142 complete lines and then `hello\r`, so the second piece of 400 bytes opens with a bare `\n`. That line feed belongs to a line whose text and carriage return were handled in the previous feed. The `y\n` flood in pieces of 251 bytes gives a similar cut: 125 complete lines and a lone `y`, with its line feed at the start of the next piece. In both examples the expected state is simply whatever the bytewise terminal ends with.

I prefer a small local helper that slices the input and feeds each slice, next to the existing `feedBytewise` for the other terminal. Calling `feedBoth` once per slice would give the same bytes to both sides, but it would blur which terminal the slicing is about. The support header stays as it is, because only this test needs the slicing. `substr` shortens the last slice by itself, so input lengths that are not multiples of the piece size need no special handling.

The piece sizes run from 2 bytes up to 1000. The small ones put cuts inside line ends and escape sequences. 64 and 65 sit at a likely block size and just past it, and the large ones leave room for a flood within a single feed. I do not assume at which length the shortcut starts, so the smallest pieces probably exercise only the general paths; they are still cheap and valid checks. The inputs cover bare line feeds, CR LF, line feed mode with lines of varying length, and runs interrupted by a colour change.

The test should pin down the full `describe` output, not just the visible text. That output includes the cursor, the scroll counters, the update range and the raw cells, so a cut that left the right characters but the wrong column or wrap state would still fail. Before each flood the ring of 4 rows and 6 scrollback lines is filled with 12 lines, so that line feeds at the bottom recycle old rows from the start. The failure message names the case and the piece size, which is enough to reproduce the cut.

@@ -22,6 +22,13 @@
 using test_support::optionsOfSize;
 using test_support::TerminalFixture;
 using test_support::repeated;
+using test_support::feedBytewise;
+
+// Feeds `input` in pieces of `size` bytes, the last one shorter when they do not divide it.
+void feedInPieces(TerminalFixture& f, std::string_view input, size_t size) {
+    for (size_t at = 0; at < input.size(); at += size)
+        f.feed(input.substr(at, size));
+}
 
 // "0", "1", ... each with its own line end.
 std::string numbered(int count, std::string_view lineEnd) {
@@ -246,6 +253,33 @@
     }
 }
 
+TEST(TerminalPlainLines, FloodsThatArriveInPiecesEndTheSame) {
+    // Output arrives in reads that end anywhere: inside a line, between a CR and its line feed,
+    // inside an escape sequence. A run must stop at the end of a read and the next one go on from
+    // there as if there had been no cut.
+    struct Case {
+        const char* name;
+        std::string setup;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"yes", "", repeated("y\n", 1000)},
+        {"CR LF lines", "", repeated("hello\r\n", 200)},
+        {"numbered lines in line feed mode", "\x1b[20h", numbered(400, "\n")},
+        {"escapes between runs", "", repeated(repeated("g\r\n", 40) + "\x1b[31mred\x1b[m\r\n", 10)},
+    };
+    for (const Case& c : cases) {
+        for (const size_t size : {2u, 5u, 64u, 65u, 251u, 1000u}) {
+            Pair pair(optionsOfSize(10, 4, 6));
+            pair.both([&](TerminalFixture& f) { f.feed(repeated("fill\r\n", 12) + c.setup); });
+            feedInPieces(pair.whole, c.input, size);
+            feedBytewise(pair.bytewise, c.input);
+            EXPECT_EQ(describe(pair.whole), describe(pair.bytewise))
+                << c.name << ", in pieces of " << size << " bytes";
+        }
+    }
+}
+
 TEST(TerminalPlainLines, LinesThatWouldScrollOutWithinOneWriteAreNeverWritten) {
     // The property the other tests rely on: a flood longer than the ring takes the shortcut that
     // skips writing rows it recycles again, and still ends the same.
